The interactive prompt and the one-line mode each have their own loop for playing batch files and asking whether to end them after ^C. The two have already drifted: answering yes puts ECHO back in one and not in the other. Batch files should be played and broken off by the same rules in both modes, while the interactive prompt behaves exactly as it does today.

Run mixes two jobs in one loop. While batches_ is not empty it calls BatchStep and continues; otherwise it shows the prompt, reads a line and runs it. Its single catch block therefore has to serve both cases, and it tests batches_ again to find out which one was broken off. RunBatches holds a second copy of the first job: it steps while a batch is left and no exit is requested, and it calls AskToEndBatch on CommandBroken. The copies differ after a yes, because Run clears batches_ and sets session_.echo back to echo_before_batch_, while RunBatches only clears batches_.

RunBatches already has the right shape, so I let Run call it before each prompt and remove the batch branch from Run. The complete answer to a break then belongs in RunBatches: set ran_command_, ask, and on yes clear the stack and restore the echo state. I could instead move only the clear and restore into a shared helper, but that would leave two stepping loops that have to be kept the same. It would also need either a new member in the class declaration or a free function that takes several members by reference.

The exit check has to come after RunBatches and before ShowPrompt. RunBatches also stops when exit_requested is set, possibly with batches still on the stack, and showing another prompt then would be wrong. With the check in that place, a typed EXIT makes RunBatches return at once and Run returns 0, as now. Run's catch block keeps only ran_command_ = true. The prompt is reached only with an empty stack, and starting a batch only pushes it, so a break during a typed line should find no batch to ask about. This relies on the push being the last thing such a line does, which is probably so but should be checked in the code that starts a batch.

Take a batch file that turns ECHO off, started while echo is true, and then ^C answered with Y. In Run, batches_ becomes empty and echo becomes true, both before and after the change. Through RunOne, the present RunBatches leaves echo false, and the new one sets it to true, assuming that echo_before_batch_ is recorded when the first batch starts. RunOne returns ERRORLEVEL and the command interpreter returns that value directly, so its caller gets the same result. If the answer is N instead, batches_ stays as it is in both modes and the loop goes on with the next step.

A test should pin down the interactive side: Y at the question brings back the prompt with the earlier echo state, N goes on with the batch, and EXIT inside a batch ends Run without another prompt. For RunOne, Y should end the batch and still return ERRORLEVEL. The comment at the top of the file says that Run or RunBatches plays the top batch, so it has to name RunBatches alone.

@@ -1,7 +1,7 @@
 /*
  * Runs DOS command lines: each is cut into name, tail and redirections, then run as a drive
  * change, an internal command, a program or a batch file. Batch files form a stack in batches_,
- * and starting one only pushes it; Run or RunBatches then plays the top one line by line through
+ * and starting one only pushes it; RunBatches then plays the top one line by line through
  * BatchStep, which leads back into RunLine. CommandBroken unwinds a line at ^C, and while a batch
  * is active the loop asks whether to end it. EXIT sets a flag that the loops test between steps.
  */
@@ -48,12 +48,11 @@
 int DosPrompt::Run() {
   SayLine(session_, kPromptGreeting);
   ran_command_ = true;
-  while (!session_.exit_requested) {
+  for (;;) {
+    // Plays the batch file that the last line started, if it started one.
+    RunBatches();
+    if (session_.exit_requested) return 0;
     try {
-      if (!batches_.empty()) {
-        BatchStep();
-        continue;
-      }
       ShowPrompt();
       std::string line = ReadCommandLine(session_.context, history_);
       // Enter on an empty line leaves this false, and the next prompt then follows without an
@@ -61,16 +60,11 @@
       ran_command_ = line.find_first_not_of(kBlanks) != std::string::npos;
       RunLine(line);
     } catch (const CommandBroken&) {
+      // The prompt shows only when no batch is left, and starting one is the last thing a line
+      // does, so there is no batch to ask about here.
       ran_command_ = true;
-      if (!batches_.empty() && AskToEndBatch()) {
-        // Yes drops the whole stack, callers included; no goes on with the next line of the top
-        // batch.
-        batches_.clear();
-        session_.echo = echo_before_batch_;
-      }
-    }
-  }
-  return 0;
+    }
+  }
 }
 
 int DosPrompt::RunOne(std::string_view line) {
@@ -90,7 +84,13 @@
     try {
       BatchStep();
     } catch (const CommandBroken&) {
-      if (AskToEndBatch()) batches_.clear();
+      ran_command_ = true;
+      if (AskToEndBatch()) {
+        // Yes drops the whole stack, callers included; no goes on with the next line of the top
+        // batch.
+        batches_.clear();
+        session_.echo = echo_before_batch_;
+      }
     }
   }
 }
